When saving settings runs into trouble, the user gets a chain of message boxes: one for each damaged file that was kept aside, then one for a failed write. These can contradict each other. The last one says the earlier settings are unchanged even when that very file has just been moved aside. If a damaged file blocks the save, the window's own text about what happens next is missing. A commit should report everything in one box, always with the window's text when the save failed, and say truthfully where the earlier settings are. Messages about a single problem otherwise keep their wording.

After `writePending` returns, `commit()` has up to two kinds of news for the user. `notices` holds the damaged files that were kept aside on the way, and `failure` describes the file that could not be written when `m_result` is false. The present code handles them independently. The loop calls `tellDamaged` for each notice, and each call opens its own modal box. After the loop, the failure branches open one more box.

The first weakness is the number of boxes. One press of Save that meets two damaged files and then a failed write makes the user dismiss three boxes in a row, although they all describe one write. The class is meant to tell the user about a failed write once, in plain words. A chain of boxes also hides how the problems relate, because each box is gone before the next one appears.

The second weakness is that the window's own text gets lost. `m_afterFailure` is what a window passes in so that the message says what the window does about a failed write. The present code appends it only in the branch for an undamaged failure. When `failure.damaged` is true, `commit()` calls `tellDamaged(failure)`, which knows nothing of `m_afterFailure`, so the text is dropped. The save has failed just as surely in that case, and `commit()` returns false in both.

The third weakness is a false statement. The undamaged failure message always says "The settings saved before are unchanged." Suppose the store finds a damaged file, keeps it aside under another name, and then cannot write the new file, for instance because the disk is full. The first box reports the damaged file, and the second box claims that the earlier settings are unchanged. They are no longer in the file that the second box names. They survive, as far as they survive at all, only in the file that was kept aside.

The first two faults have the same cause: the helper that composes the damaged-file message also shows it. As long as `tellDamaged` ends in `ui::msgBox`, `commit()` cannot join its text to anything. So I turn it into `damagedText`, which returns the string, and let the caller decide when to show it. `checkAtStart` then passes the returned string to `ui::msgBox` itself, with the same button and the same exclamation icon, so the check at the start looks the same to the user.

The failure message moves into its own function, `failureText`, which takes the failure, the notices and the window's text. It chooses between the damaged wording and the "could not be saved" wording, and afterwards appends `afterFailure` when that is not empty. Because the append comes after the choice, neither cause can skip it. I considered giving `tellDamaged` an extra parameter for the window's text. That would mend the second weakness only, and it would leave the chain of boxes and the contradiction as they are.

To get the closing sentence right, `failureText` has to know whether the file that failed is one that was just kept aside. The notices already carry that: a small helper, `keptAside`, looks for a notice with the same `file` and a non-empty `keptAs`. If there is one, the message says "The settings saved before are only in the file kept aside." Otherwise it keeps the present sentence. The comparison relies on the store filling `file` with the same path in both records. It probably does, since both describe one settings file, but that is worth confirming in the store's `write`.

Take a damaged file that cannot be renamed, in a command whose `afterFailure` is "The window stays open." At present the box ends with "cannot save settings until the file is moved away." and says nothing about the window. With the new code the same box ends with "until the file is moved away. The window stays open." If `afterFailure` is empty, the two texts are identical, so commands made without an argument see no difference here.

Now take `C:/s/settings.ini`, damaged and kept aside as `settings.ini.damaged-2026-12-14`, whose rewrite then fails with "No space left on device". At present the user sees an exclamation box about the damage, then a critical box that ends with "The settings saved before are unchanged." With the new code there is one critical box. It holds the damage message, a blank line, and then the failure message with the reason "No space left on device." and the sentence that the earlier settings are only in the file kept aside.

The icon needs a rule now that messages share a box. Today a failed write shows `Critical`, while damage shows `Exclamation`, even when the damage is what blocks the save. I keep that: the icon starts as `Exclamation` and becomes `Critical` only for a failure that is not `damaged`. With one problem the icon is therefore the one shown today, and with several problems the most serious one decides. When there are no notices and the write succeeds, the list of parts is empty and no box opens.

The result of `commit()` does not change. Some windows test it and others ignore it, and both keep working because `m_result` is still what `writePending` returned. A joined command still returns before any of this code, so the outer command remains the one that reports. The parts are joined by a CRLF blank line, which matches the breaks inside the messages. The header comment should also mention the single box, since it describes what the user is told.

Tests should pin down the number of boxes as well as the text. Two damaged files kept aside in one commit should give one exclamation box that names both. A kept file followed by a failed write should give one critical box that has the new closing sentence and lacks the claim that the settings are unchanged. A plain failed write should keep its present text and icon. A damaged file that cannot be moved should end with the window's text, and a clean commit should show nothing. The scripted `Dialogs` seam makes all of these checks possible without a real box.

@@ -1,7 +1,8 @@
 /*
  * Wraps the store's command depth: each command raises it when made and lowers it on commit. Only
  * a command that found no other running writes the pending changes and tells the user about
- * damaged, unkept or unwritable files. Messages use CRLF breaks and native path separators.
+ * damaged, unkept or unwritable files, all in one message box. Messages use CRLF breaks and
+ * native path separators.
  */
 #include "shell/common/SettingsCommand.h"
 
@@ -11,6 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +38,8 @@
     return text;
 }
 
-void tellDamaged(const SettingsStore::Trouble &t)
+// The message about a damaged file, whether it was found at the start or by a commit.
+QString damagedText(const SettingsStore::Trouble &t)
 {
     const QString program = AppContext::instance().programTitle();
     QString text = u"The settings file\r\n"_s + shown(t.file) + u"\r\nis damaged and cannot be read: "_s +
@@ -46,7 +52,40 @@
         text += u"It could not be kept aside: "_s + sentence(t.reason) + u" "_s + program +
                 u" starts with empty settings and cannot save settings until the file is moved away."_s;
     }
-    ui::msgBox(text, ui::Buttons::OK, ui::Icon::Exclamation);
+    return text;
+}
+
+// Whether `file` is one of the damaged files that the same write kept aside.
+bool keptAside(const QString &file, const std::vector<SettingsStore::Trouble> &notices)
+{
+    return std::any_of(notices.cbegin(), notices.cend(), [&file](const SettingsStore::Trouble &t) {
+        return t.file == file && !t.keptAs.isEmpty();
+    });
+}
+
+// The message about a failed write. `afterFailure` ends it, whatever made the write fail.
+QString failureText(const SettingsStore::Trouble &failure,
+                    const std::vector<SettingsStore::Trouble> &notices, const QString &afterFailure)
+{
+    QString text;
+    if (failure.damaged) {
+        // A damaged file that could not be renamed aside arrives with keptAs empty, so the text
+        // says that nothing can be saved until the file is moved away.
+        text = damagedText(failure);
+    } else {
+        text = u"Your settings could not be saved in the file\r\n"_s + shown(failure.file) +
+               u"\r\n\r\n"_s + sentence(failure.reason) + u"\r\n\r\n"_s;
+        // A file kept aside just before the failure is no longer in its place.
+        if (keptAside(failure.file, notices)) {
+            text += u"The settings saved before are only in the file kept aside."_s;
+        } else {
+            text += u"The settings saved before are unchanged."_s;
+        }
+    }
+    if (!afterFailure.isEmpty()) {
+        text += u' ' + afterFailure;
+    }
+    return text;
 }
 
 void tellUnreadable(const SettingsStore::Trouble &t)
@@ -93,21 +132,20 @@
     SettingsStore::Trouble failure;
     std::vector<SettingsStore::Trouble> notices;
     m_result = store.writePending(&failure, &notices);
+    // Everything goes into one box: the files kept aside first, then the failed write.
+    QStringList parts;
     for (const SettingsStore::Trouble &t : notices) {
-        tellDamaged(t);
+        parts.append(damagedText(t));
     }
-    // A damaged file that could not be renamed aside arrives with keptAs empty, so tellDamaged
-    // gives the message that it could not be kept.
-    if (!m_result && failure.damaged) {
-        tellDamaged(failure); // it says that nothing can be saved until the file is moved away
-    } else if (!m_result) {
-        QString text = u"Your settings could not be saved in the file\r\n"_s + shown(failure.file) +
-                       u"\r\n\r\n"_s + sentence(failure.reason) +
-                       u"\r\n\r\nThe settings saved before are unchanged."_s;
-        if (!m_afterFailure.isEmpty()) {
-            text += u' ' + m_afterFailure;
+    ui::Icon icon = ui::Icon::Exclamation;
+    if (!m_result) {
+        parts.append(failureText(failure, notices, m_afterFailure));
+        if (!failure.damaged) {
+            icon = ui::Icon::Critical;
         }
-        ui::msgBox(text, ui::Buttons::OK, ui::Icon::Critical);
+    }
+    if (!parts.isEmpty()) {
+        ui::msgBox(parts.join(u"\r\n\r\n"_s), ui::Buttons::OK, icon);
     }
     return m_result;
 }
@@ -120,7 +158,7 @@
         return;
     }
     if (trouble.damaged) {
-        tellDamaged(trouble);
+        ui::msgBox(damagedText(trouble), ui::Buttons::OK, ui::Icon::Exclamation);
     } else {
         tellUnreadable(trouble);
     }
